Five failure paths in the Windows serial line build the same kind of description by hand: what was refused, a colon, then the system's message. Besides that, `open()` releases the port handle in two separate places, one for a refused setting and one for a thread that cannot be started. Anyone who adds a step or rewords an error has to keep these copies in agreement. Please give the shared wording one home and `open()` one cleanup path for failures after the port handle is obtained. Callers must notice nothing: descriptions, failure kinds and the closed state afterwards stay as they are.

Five throws follow one pattern today. `state()`, `setState()`, the time-outs check in `open()`, the `CreateThread` check in `open()` and the end of `setDtr()` each build a `CommError` from a short phrase, a colon and a space, and the result of `systemMessage`. Only the phrase differs, but each site repeats the format string with its placeholders and the nesting of `.arg` calls. Four of them spread one short sentence over two or three lines, which hides the only part that matters.

The second duplication is in `open()`. When a step inside the `try` block throws, the `catch (...)` handler closes the handle, sets `d->handle` to `INVALID_HANDLE_VALUE` and rethrows. Right after that handler, the thread is created outside the `try` block, so its failure branch has to repeat the same two cleanup statements before throwing. If the cleanup ever grows, for example by another resource, one copy can easily be forgotten, and that resource would then leak after an open that failed.

For the wording I want a small function in the anonymous namespace, next to `systemMessage`, that takes the phrase and the error code and returns the finished `CommError`. Returning the exception instead of throwing it inside keeps the `throw` keyword at each site, so a reader and the compiler both see that control leaves there. I pass the error code explicitly because `setDtr()` has already stored it in `error`, while the other sites read `GetLastError()` directly. Calling `GetLastError()` inside the helper would force `setDtr()` to trust that nothing has changed the value since its own comparisons.

For the cleanup, the simplest answer is to start the thread as the last step inside the existing `try` block. A scope guard or an owning handle type would also work, but the handler already does exactly what is needed, and a new type would be more machinery than one function deserves. The order of the steps is unchanged: `PurgeComm` first, then the reset of `stop`, `failed` and `notifying`, then `CreateThread`. Starting the thread must stay last, because the handler closes the handle without stopping a thread. With nothing after the check that can throw, the handler never runs while a thread is using the handle. I put that constraint in a comment, since a later step added below it would break it.

The current thread branch saves the error code before `CloseHandle`, because that call could overwrite it. The new order keeps this property without a local variable: the code is read and turned into text while the exception is being built, and the handler closes the handle only afterwards. The handler's bare `throw;` then passes on the same exception object, so its description and failure kind survive.

Suppose `SetCommTimeouts` fails for COM7 and `systemMessage` returns "Access is denied." The present code gives "COM7 refused its time-outs: Access is denied." In the new code the phrase is "COM7 refused its time-outs", the helper adds the colon, the space and the message, and the text is identical. If `CreateThread` fails for COM12 with the message "Not enough memory.", both versions give "COM12 could not be opened: Not enough memory.", and both leave `d->handle` at `INVALID_HANDLE_VALUE`.

Formatting has one trap, which is a percent sign in the system's text. The helper uses the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" inside the phrase or the message is not taken for a placeholder. The failure kind needs no attention either: none of the five sites passes one, so they all get the default, `OpenFailure::Other`, and the helper relies on the same default.

The exact text matters because a `CommError` carries the description that the window shows. These failures are hard to provoke on a real port, so a test would probably need a way to make the Win32 calls fail. It should then pin the full description for each of the five phrases, the kind `OpenFailure::Other`, and `isOpen()` returning false after a failure in `open()`, including a failed `CreateThread`. No public declaration changes, so callers need no adjustment.

@@ -37,6 +37,12 @@
                         : QStringLiteral("Windows error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+// A Win32 call that failed with `error`, as the window shows it: "<what>: <the system's words>".
+CommError systemError(const QString& what, DWORD error)
+{
+    return CommError(QStringLiteral("%1: %2").arg(what, systemMessage(error)));
 }
 
 // The SERIALCOMM values in the registry's order, whole; enumComPorts decides what fits.
@@ -176,16 +182,16 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle, &dcb))
-            throw CommError(QStringLiteral("The line settings could not be read: %1")
-                                .arg(systemMessage(GetLastError())));
+            throw systemError(QStringLiteral("The line settings could not be read"),
+                              GetLastError());
         return dcb;
     }
 
     void setState(DCB dcb, const char* what) const
     {
         if (!SetCommState(handle, &dcb))
-            throw CommError(QStringLiteral("%1 refused: %2")
-                                .arg(QLatin1String(what), systemMessage(GetLastError())));
+            throw systemError(QStringLiteral("%1 refused").arg(QLatin1String(what)),
+                              GetLastError());
     }
 };
 
@@ -221,9 +227,8 @@
     try {
         COMMTIMEOUTS timeouts = kPollingTimeouts;
         if (!SetCommTimeouts(handle, &timeouts))
-            throw CommError(QStringLiteral("COM%1 refused its time-outs: %2")
-                                .arg(comNumber)
-                                .arg(systemMessage(GetLastError())));
+            throw systemError(QStringLiteral("COM%1 refused its time-outs").arg(comNumber),
+                              GetLastError());
         // Raw bytes, no flow control of any kind, nothing replaced or dropped.
         DCB dcb = d->state();
         dcb.fBinary = TRUE;
@@ -238,20 +243,16 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         d->setState(dcb, "The port's settings were");
         PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // The thread starts last: the handler below closes the handle and stops no thread.
+        d->stop = d->failed = d->notifying = false;
+        d->thread = CreateThread(nullptr, 0, &Impl::threadMain, d.get(), 0, nullptr);
+        if (!d->thread)
+            throw systemError(QStringLiteral("COM%1 could not be opened").arg(comNumber),
+                              GetLastError());
     } catch (...) {
         CloseHandle(handle);
         d->handle = INVALID_HANDLE_VALUE;
         throw;
-    }
-    d->stop = d->failed = d->notifying = false;
-    d->thread = CreateThread(nullptr, 0, &Impl::threadMain, d.get(), 0, nullptr);
-    if (!d->thread) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        d->handle = INVALID_HANDLE_VALUE;
-        throw CommError(QStringLiteral("COM%1 could not be opened: %2")
-                            .arg(comNumber)
-                            .arg(systemMessage(error)));
     }
 }
 
@@ -330,7 +331,7 @@
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
         error == ERROR_INVALID_PARAMETER)
         return;
-    throw CommError(QStringLiteral("DTR refused: %1").arg(systemMessage(error)));
+    throw systemError(QStringLiteral("DTR refused"), error);
 }
 
 void SerialLine::clearInput()
